The sound output test reads the recording after a fixed sleep of 600 ms, although the last tone alone takes 300 ms and every sound first passes through the output, the sound server and the recorder. On a slow machine a tone that is merely late is counted as cut off, and the test blames SoundOutput for it. Judge the tones once the recording shows that they are over, and play the last tone only after the overlapping ones have ended there. A tone that is never heard must still fail the test within a limited time, and the present window limits must stay.

The test plays a 1000 Hz tone of 300 ms, sleeps 1500 ms, plays the same tone again, sleeps 600 ms and then calls server.takeRecorded() once. Whatever has arrived by that moment is the whole basis for low, high and both. The sleeps measure time from the call to play, whereas the counts depend on when samples come out of the recorder. Nothing ties the two together.

For the last tone the margin is 600 minus 300, so 300 ms. It has to cover the start of playback, the buffering in the sound server and the way through parec into this process. Suppose the tone first shows up in the recording 450 ms after play. When the samples are taken, only 150 ms of it are there, which is 7 or 8 windows of 20 ms. The earlier 1000 Hz tone adds 15 or 16, so high ends at 24 at most. The check wants at least 25 and fails, although the tone goes on to play in full.

With a delay of more than 600 ms the result is worse. Then high is 15 or 16, exactly what a SoundOutput that cannot reuse a finished voice would give. The failure message prints only that number, so it sends the reader to the wrong place. The sleep of 1500 ms has more room, but it has the same flaw: the comment on the next play says that the voice has finished its sound, and only elapsed time supports that claim.

The simplest remedy would be longer sleeps. That makes every run slower and only moves the point at which a busy machine breaks the test. Lowering the limit of 25 would be worse, because a sound that really is cut off could then pass. The recording itself already holds the answer, since the tone is over when it has been present and is then absent. So I wait for that, in a helper named waitForEnd that appends each batch from takeRecorded to heard and scans the new windows for one frequency.

Absence alone is not enough as a condition. If the last tone has not reached the recorder yet, the recording is silent, and a plain wait for silence would return at once. The helper therefore first needs a window with the tone in it and then ten windows in a row without it, which is 200 ms. A window with the tone resets that count, so a short dropout does not end the wait. For the last tone the scan starts at the size heard has just before play, because otherwise the earlier 1000 Hz tone would already satisfy the condition.

In the case with the 450 ms delay, the helper starts after the 600 ms sleep, finds the 7 or 8 windows of the tone and sees no silence after them yet. It keeps collecting until the tone stops at about 750 ms and 200 ms of silence have followed. By then high is about 30 and passes. If a defect really cuts the last tone after 100 ms, the helper sees about 5 windows and then silence, and it returns true. The total stays near 21, so the limit of 25 rejects it as it does now.

A tone that never arrives must not hang the test. The wait goes through QTest::qWaitFor with a limit of ten seconds, which also keeps the event loop running so that the recorder process can deliver its output. When the limit passes, the helper returns false and QVERIFY2 reports that the tones were not heard to their end. This relies on the recorder delivering silence while nothing plays. That holds, because SoundServerSandbox::start() itself waits for the first recorded data before returning, and here that comes before any sound has reached the server.

I keep both sleeps as minimum times instead of replacing them. The upper limits, 52 for low and 32 for high, exist to catch sounds that are heard too often, and for that the test has to listen at least as long as it does today. The new waits can only extend the listening time. On a quick machine the last tone and its 200 ms of silence probably fit into the 600 ms already, so the test takes hardly any longer.

The waiting and the counting have to agree on what heard means. If the helper used another window or threshold, it could call a tone finished while the loop still counts it. I therefore move the window length of rate / 50, which is 441 samples, out of the test body and put the comparison with 3000 into one function that both use. The loop still runs over the whole of heard from sample 0, so its grid is the same as before.

The limits for low, high and both stay as they are, and so does the sequence of sounds. What the test pins down becomes more exact: the last tone now starts only after the recording shows the end of both overlapping tones, so it really meets voices whose sound has been played out. The comment above the limits should also say that a late tone has been waited for, because a low count now means that something is missing and no longer that the recording was read too early.

@@ -1,6 +1,7 @@
 // Sounds through a real sound server of the test's own: nothing of the audio
 // stack before a server is there, sounds that overlap are both heard in full,
-// and a voice that has finished plays the next sound.
+// and a voice that has finished plays the next sound. The sounds are judged
+// when the recording shows that they are over, however late they come.
 
 #include "SoundOutput.h"
 #include "SoundServerSandbox.h"
@@ -13,6 +14,9 @@
 using quorvix::test::SoundServerSandbox;
 
 namespace {
+
+// The step in which a recording is judged: 20 ms, in samples.
+constexpr std::size_t window = SoundServerSandbox::rate / 50;
 
 PcmSound tone(double hz, int ms)
 {
@@ -36,6 +40,37 @@
         s1 = s0;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) * 2 / double(n);
+}
+
+// Whether a tone is heard in the window that begins at sample at.
+bool heardAt(const std::vector<qint16>& s, std::size_t at, double hz)
+{
+    return amplitudeOf(s, at, window, hz) > 3000;
+}
+
+// Appends what the server records to heard until a tone is over: present at
+// or after sample from, then absent for 200 ms. False when that has not
+// happened within ten seconds.
+bool waitForEnd(SoundServerSandbox& server, std::vector<qint16>& heard, double hz, std::size_t from)
+{
+    std::size_t at = from;
+    bool begun = false;
+    int quiet = 0; // windows without the tone since it was last heard
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<qint16> more = server.takeRecorded();
+            heard.insert(heard.end(), more.begin(), more.end());
+            for (; at + window <= heard.size(); at += window) {
+                if (heardAt(heard, at, hz)) {
+                    begun = true;
+                    quiet = 0;
+                } else {
+                    ++quiet;
+                }
+            }
+            return begun && quiet >= 10;
+        },
+        10000);
 }
 
 bool audioStackLoaded()
@@ -68,23 +103,29 @@
         QVERIFY(audioStackLoaded());
         QTest::qWait(300);
         output.play(tone(1000, 300));
+        // The fixed waits are the least time to listen, so that a sound heard
+        // too often is noticed; a late sound is waited for beyond them.
         QTest::qWait(1500);
+        std::vector<qint16> heard;
+        QVERIFY2(waitForEnd(server, heard, 440, 0) && waitForEnd(server, heard, 1000, 0),
+                 "the overlapping tones were not heard to their end");
+        const std::size_t before = heard.size();
         output.play(tone(1000, 300)); // on a voice that has finished its sound
         QTest::qWait(600);
+        QVERIFY2(waitForEnd(server, heard, 1000, before), "the last tone was not heard to its end");
 
         // Count 20 ms windows in which each tone is heard.
-        const std::vector<qint16> heard = server.takeRecorded();
-        const std::size_t window = SoundServerSandbox::rate / 50;
         int low = 0, high = 0, both = 0;
         for (std::size_t at = 0; at + window <= heard.size(); at += window) {
-            const bool l = amplitudeOf(heard, at, window, 440) > 3000;
-            const bool h = amplitudeOf(heard, at, window, 1000) > 3000;
+            const bool l = heardAt(heard, at, 440);
+            const bool h = heardAt(heard, at, 1000);
             low += l;
             high += h;
             both += l && h;
         }
         // 50, 30 and 15 windows; a cut-off sound misses far more than the
-        // few a loaded machine may lose.
+        // few a loaded machine may lose. A late one is not short: its end has
+        // been waited for.
         QVERIFY2(low >= 42 && low <= 52, qPrintable(QString::number(low)));
         QVERIFY2(high >= 25 && high <= 32, qPrintable(QString::number(high)));
         QVERIFY2(both >= 11, qPrintable(QString::number(both)));
